Uninstalling a model deletes its model file even when another installed model still loads that same file, either because both records give the same path or because the other one reaches it through a symbolic link. The remaining model stays listed but can no longer be loaded, and it may even be the active one. Uninstall should leave the model file in place while another installed model still depends on it, and should remove it as before when none does. If the remaining records cannot be consulted, keep the file. The call should still succeed, and leftover partial files should still be cleaned up.

Once the row is deleted, `uninstall_model` takes the path it had stored and calls `remove_if_present` on it, and then on the partial file next to it. At no point does it ask whether a remaining row depends on the same file. It treats a row and its file as one thing, although a row only holds a path and two rows can hold the same one.

The earlier check on `active_model_id` does not help, because it compares ids. Suppose models `m` and `n` both have the path `/models/a.gguf` and `n` is active. Uninstalling `m` passes the check, its row is deleted and the file goes with it. The active model then has a row and a configuration entry but no weights. The call reports success, so the user probably finds out only at the next launch.

The right moment to ask is after the row is deleted. `known_models` answers the registered paths as a set, so before the delete that set would contain the path of the model being removed, and I could not tell whether a second row also holds it. After the delete, any match belongs to another model. This order also picks up a model registered between the two statements. A registration that arrives after the question is still missed, but closing that window would mean holding the database lock while files are deleted, which I don't want.

Comparing strings would cover the case above but is too weak in general. The same folder can be reached through a linked directory, and a row can name a symbolic link whose target is the file being removed. `std::filesystem::equivalent` goes too far the other way: it follows links on both sides, so uninstalling a model whose path is a link would keep that link merely because its target is registered. It would also treat two hard links as one file, although deleting one name leaves the other usable.

What matters is whether opening the other path passes through the directory entry that is about to disappear. So I resolve the folder of a path completely and keep its last component as it stands, which identifies the entry. From each remaining path I then follow the links one at a time and compare every entry on the way with the doomed one. Links between directories are handled by resolving the folder, and chains of links by the loop.

With both rows at `/models/a.gguf`, uninstalling `m` removes the file today. Under the new rule the remaining set holds `/models/a.gguf`, the first comparison matches and the file stays. Uninstalling `n` afterwards finds no other path, so the file is removed then. Now let `n` name `/models/link.gguf`, a link to `a.gguf`, with `/models` itself a plain folder. Uninstalling `m` compares `/models/link.gguf` first, reads the link, arrives at `/models/a.gguf` and keeps the file. In the opposite order, uninstalling `n` compares `/models/a.gguf` with `/models/link.gguf`, finds that the former is no link, and removes only the link, as happens now.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is the limit Linux applies when it resolves a path; a longer chain does not open there anyway, so no model can be loading through it. A folder that cannot be resolved leaves the path as written, so two identical strings still match. All the filesystem calls use the `std::error_code` overloads, in keeping with `remove_if_present`, so a broken path in an unrelated row cannot make the uninstall throw.

`known_models` answers `nullopt` when the connection lock is unusable. In that case I keep the model file: a leftover file costs disk space, while a wrong deletion costs another model its weights. The function still returns success, because the row really is gone. According to its contract, a query that fails in another way counts as an empty table, so in that case the file is removed as it is today. The partial file needs no such question. No installed model loads from it, so it is still removed whatever happens to the model file.

One consequence has to be accepted. If a file is kept only because another model links to it, uninstalling that other model later removes the link and leaves the file itself behind. The scan of the models folder may then register it again; I still have to check that. Following the link and deleting its target would be worse, since the target may lie outside the models folder and belong to something else.

Tests should pin down two rows with one path, where the file survives the first uninstall and disappears with the second, and a row that links to the file in both orders of uninstalling. A further case should place a partial file beside a shared model file and expect only the partial to go. A model whose file nobody shares must still lose both files, and a loop of links in another row must neither hang the call nor keep the file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/models/catalogue.hpp"
@@ -15,14 +18,53 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed, as on Linux; it also
+// ends the walk around a loop of links.
+constexpr int kMaxLinks = 40;
+
 // The partial file next to a model file: the last extension replaced by
 // "gguf.partial" (or added when there is none).
 std::filesystem::path partial_of(std::filesystem::path path) { return path.replace_extension("gguf.partial"); }
+
+// The directory entry that `path` names: its folder with every link resolved,
+// the last component as it stands (a link there is not followed). When the
+// folder cannot be resolved, the path as it is.
+std::filesystem::path entry_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(std::filesystem::absolute(path, ec).parent_path(), ec);
+  return ec ? path : folder / path.filename();
+}
+
+// Whether opening `path` passes through the directory entry `target` (as
+// entry_of gives it): `path` names that entry, or is a symbolic link whose
+// chain reaches it.
+bool leads_to(std::filesystem::path path, const std::filesystem::path& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = entry_of(path);
+    if (path == target) return true;
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;              // not a link: the chain ends here
+    path = path.parent_path() / next;  // an absolute target replaces the folder
+  }
+  return false;
+}
 
 void remove_if_present(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec)
     std::filesystem::remove(path, ec);  // failures are ignored: the row is gone already
+}
+
+// Whether a registered model loads its file through `path`; asked once the
+// row of the model being uninstalled is gone. An unusable store counts as
+// yes: a leftover file is better than a model without its file.
+bool needed_by_others(Database& db, const std::filesystem::path& path) {
+  const std::optional<KnownModels> known = known_models(db);
+  if (!known) return true;
+  const auto target = entry_of(path);
+  return std::any_of(known->paths.begin(), known->paths.end(),
+                     [&](const std::string& other) { return leads_to(other, target); });
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   {
     auto config = state.config.read();
     if (!config) return fail(poisoned_error("Config lock"));
+    // This compares ids, not files: the active model may load the same file
+    // under another id, so the file is checked on its own before it goes.
     if ((*config)->active_model_id == model_id) return fail(ZolvarError::model_is_active(model_id));
   }
 
@@ -69,7 +113,8 @@
   if (removed == 0) return fail(ZolvarError::model_not_found(model_id));
 
   if (path) {
-    remove_if_present(*path);
+    if (!needed_by_others(*state.db, *path)) remove_if_present(*path);
+    // No installed model loads a partial file, so a leftover one always goes.
     remove_if_present(partial_of(*path));
   }
   return {};
